The toolkit import never looks at how large the library in the disk image is. It compares free space with a fixed 400 MB, so a larger library passes that check and then fails partway through the copy with raw copy-tool output. It also trusts the copy tool's exit code alone, so a short or incomplete copy reported as success would replace a working library. The import should refuse up front when the library itself does not fit, name the space really needed, also when the disk fills during the copy, and publish only a copy that matches the image. The 400 MB minimum stays.

The import has two decisions that depend on what the library contains, and at present neither of them looks at it. The first is the space check, where `hasRoomForImport` compares the free bytes with the constant 400'000'000 and `importDMG` throws `insufficientSpace(400)` when that fails. The second is the decision to publish, which rests only on `copy.exitCode` being 0 for each of the two copied folders.

Take a library whose files amount to one file of 600,000,000 bytes, on a volume with 450,000,000 bytes free. Today 450,000,000 is at least 400,000,000, so the check passes and the copy starts. It cannot finish, and the user gets `stageFailed` with "ditto external: " or "ditto wine: " and the last 200 bytes of the tool's output. That sentence does not say how much space to free, although `insufficientSpace` exists for exactly this purpose.

The second case is quieter. If the tool exits with 0 but the staged `external/libd3dshared.dylib` holds 600 of its 1000 bytes, nothing between the copy loop and the step that moves staging into place notices. The short file becomes the installed library, and where an earlier import of the same version existed, the good copy is exchanged for the bad one. `currentImport()`, which the detector and the D3DMetal route both call, probably cannot help, because by its contract it asks only whether the two D3DMetal items exist.

Both gaps close with one piece of knowledge: a list of what is to be copied, taken from the image before the copy starts. I record for each item its type, its size if it is a regular file, and its text if it is a link. The space requirement follows from that list, and so does the check of the finished copy. Raising the constant would be the smaller step, but it only moves the point at which the guess is wrong, and it would refuse people whose toolkit fits.

The 400 MB minimum stays as it is, in the same place and with the same error. Existing tests expect exactly 400,000,000 bytes to pass, 399,999,999 to fail and an unknown amount to pass. The measured check therefore comes as an additional step after the link check, and it can only ask for more. The number 400 gets a name, so that the comparison and the error text cannot drift apart.

For the estimate I round every file up to 4096-byte blocks and count one block for each folder or link. The 600,000,000-byte file becomes 600,002,560 bytes, and rounding up to whole megabytes gives 601. With 450,000,000 bytes free, the import now stops before the copy with "need about 601 MB". Hard-linked files are counted once per name, which can overestimate slightly. I accept that, because the figure is described as approximate anyway.

The number in the message needs a lower bound. If a library of 50 MB fails because something else fills the disk during the copy, telling the user to free 50 MB would be wrong, because the next attempt would stop at the 400 MB minimum. So the named amount is the larger of the measured size and 400. It is also capped at the largest `int`, since `insufficientSpace` takes an `int`.

The disk can also fill while the copy runs, so a non-zero exit needs the same question asked again. At that point part of the library is already staged, and comparing free space with the whole size would blame the disk for unrelated failures. I therefore sum only what is still left, item by item, as the expected size minus what the copy already holds. Before the copy the staging folder does not exist, so the same sum gives the whole size. When the rest would still fit, the "ditto ..." message appears as it does today.

For the comparison I look up each listed path in the staged copy instead of listing the copy and comparing two sets of names. File systems may store the same name in different Unicode forms, and a lookup by path leaves that question to the file system. Items that exist only in the copy are not examined, since the aim is to prove that nothing from the image is lost. Checksums would catch altered bytes of equal length, but they mean reading the whole library twice more, and the failures I want to catch are missing and short files.

The list is an ordered map keyed by relative path. A folder's name sorts before the names of everything inside it, so when a whole folder is missing the error names that folder and not some file deep within it. In the example above the user would read that `external/libd3dshared.dylib` has 600 bytes in the copy instead of 1000. The `external` and `wine` folders themselves are not entries of the list, because copying a top folder that is itself a link may legitimately give either a link or a folder. Their contents are what must arrive.

The position of the new work matters. The list is taken after `firstItemLeaving` has accepted the tree, so by then it holds only files, folders and links that resolve inside it. It also comes before the "Copying" progress line, so a library that does not fit is refused without announcing a copy. The progress lines keep their text and order, which callers passing `onLine` may rely on.

Errors need care too. The file system wrappers throw `FileError`, while `importDMG` promises `ImportError` for a failure of this kind. While the list is being taken, I turn `FileError` into `stageFailed`. Inside the staging step the existing handlers already do that and delete the staging folder. I do not move the progress call into that `try`, because an exception from the caller's handler would then turn into a copy error.

The copy and its check belong in one helper, so that the code which publishes can only be reached with a matching copy. `importDMG` keeps the cleanup, the creation of the version folder and the exchange. When the comparison fails, the existing `ImportError` handler removes staging and rethrows, so the earlier library and its record remain in use.

Tests should confirm that a normal import with nested folders, an empty file and a framework's links still succeeds with the same progress lines. For the space check, an image holding a sparse file with a huge logical size should give `insufficientSpace` with `neededMB()` above 400, and leave neither a staging folder nor a version folder behind. Whether the test images keep such holes still has to be checked. A copy tool that exits with 0 after dropping a file would pin the comparison, if the test setup can substitute one.

@@ -1,10 +1,12 @@
 /*
  * Brings the toolkit's D3DMetal libraries from a disk image into the GPTK folder and reads back
  * what was brought in. importDMG() mounts the image, searches it, checks space, version name and
- * links, copies into a staging folder, moves that into the version folder and writes current.json
- * last. currentImport() starts from that record and answers only while both D3DMetal items still
- * exist. The lasting state is on disk, not in memory, and clearing leftover staging folders relies
- * on imports running one at a time.
+ * links, and takes an inventory of the library. The inventory says how much space the copy needs
+ * and what the copy must hold: the library is copied into a staging folder, compared with the
+ * inventory, moved into the version folder, and current.json is written last. currentImport()
+ * starts from that record and answers only while both D3DMetal items still exist. The lasting
+ * state is on disk, not in memory, and clearing leftover staging folders relies on imports running
+ * one at a time.
  */
 #include "GraphicsComponents/GPTKImporter.hpp"
 
@@ -24,7 +26,11 @@
 #include "Platform/PropertyList.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <deque>
+#include <limits>
+#include <map>
+#include <string>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -91,6 +97,14 @@
 
 namespace {
 
+// The free space every import asks for, in decimal megabytes, however small the library is. A
+// library that takes more is held to its own size, see requireRoomFor().
+constexpr int minimumImportMB = 400;
+
+// The folders of the toolkit's library that an import copies; whatever lies beside them stays in
+// the image.
+constexpr const char* importedFolders[] = {"external", "wine"};
+
 std::string lowercasedExtension(const fs::path& path) {
     std::string extension = path.extension().string();
     // extension() includes the dot, so "Toolkit.DMG" gives ".DMG", then "DMG", then "dmg". A name
@@ -108,6 +122,110 @@
         if (!it->path().filename().string().starts_with(".")) entries.push_back(it->path());
     }
     return entries;
+}
+
+// One item of the library, as far as the copy has to agree with it.
+struct LibraryItem {
+    fs::file_type type = fs::file_type::none; // of the item itself, links not followed
+    uint64_t size = 0;                        // regular file: its length in bytes
+    std::string linkText;                     // symbolic link: the target as written
+
+    bool operator==(const LibraryItem&) const = default;
+};
+
+// The items below the imported folders, by path relative to the library folder. The order of the
+// map puts a folder before everything inside it, so a folder missing from the copy is named itself
+// and not through one of its files.
+using LibraryInventory = std::map<std::string, LibraryItem>;
+
+// What is at `path`; a missing item has the type not_found. Throws FileError when the path cannot
+// be examined.
+LibraryItem itemAt(const fs::path& path) {
+    LibraryItem item;
+    item.type = files::symlinkStatus(path).type();
+    if (item.type == fs::file_type::regular) item.size = files::fileSize(path);
+    if (item.type == fs::file_type::symlink) item.linkText = files::readSymlink(path).string();
+    return item;
+}
+
+// Unlike visibleEntries(), this includes hidden items and throws FileError when a folder cannot be
+// listed: an inventory with gaps would let a copy with the same gaps pass.
+LibraryInventory inventoryOf(const fs::path& lib) {
+    LibraryInventory inventory;
+    // The imported folders themselves are not items. One that is a link may arrive as a link or as
+    // a folder, and either is fine as long as its contents are there.
+    std::vector<fs::path> pending;
+    for (const char* name : importedFolders) {
+        if (existsAt(lib / name)) pending.emplace_back(name);
+    }
+    while (!pending.empty()) {
+        const fs::path folder = pending.back();
+        pending.pop_back();
+        for (const auto& entry : files::folderEntries(lib / folder)) {
+            const fs::path name = folder / entry.path().filename();
+            const LibraryItem item = itemAt(lib / name);
+            // A link to a folder has the type symlink, so the walk cannot loop.
+            if (item.type == fs::file_type::directory) pending.push_back(name);
+            inventory.emplace(name.string(), item);
+        }
+    }
+    return inventory;
+}
+
+// The space an item takes, estimated with 4096-byte blocks: a file of 5000 bytes counts as 8192,
+// a folder or a link as one block, a missing item as nothing.
+uint64_t bytesOnDisk(const LibraryItem& item) {
+    constexpr uint64_t block = 4096;
+    if (item.type == fs::file_type::not_found) return 0;
+    if (item.type != fs::file_type::regular) return block;
+    return (item.size + block - 1) / block * block;
+}
+
+// What the copy still lacks; the whole library when `copy` does not exist yet. A file that was
+// copied in part counts with its remainder.
+uint64_t bytesLeftToCopy(const LibraryInventory& inventory, const fs::path& copy) {
+    uint64_t left = 0;
+    for (const auto& [name, expected] : inventory) {
+        const uint64_t whole = bytesOnDisk(expected);
+        left += whole - std::min(whole, bytesOnDisk(itemAt(copy / name)));
+    }
+    return left;
+}
+
+// The amount an error names: the whole library in megabytes, rounded up. It is never below the
+// minimum, because the next attempt would be refused with less than that.
+int neededMegabytes(const LibraryInventory& inventory) {
+    uint64_t bytes = 0;
+    for (const auto& entry : inventory) bytes += bytesOnDisk(entry.second);
+    const uint64_t megabytes = (bytes + 999'999) / 1'000'000;
+    return static_cast<int>(std::clamp<uint64_t>(megabytes, minimumImportMB, std::numeric_limits<int>::max()));
+}
+
+// Throws insufficientSpace when the rest of the library does not fit beside `staging`. As with
+// hasRoomForImport(), an unknown amount of free space does not stop the import.
+void requireRoomFor(const LibraryInventory& inventory, const fs::path& staging) {
+    const auto available = platform::freeDiskSpaceBytes(staging.parent_path());
+    if (!available || *available >= bytesLeftToCopy(inventory, staging)) return;
+    throw GPTKImporter::ImportError::insufficientSpace(neededMegabytes(inventory));
+}
+
+// Says how the copy departs from the inventory at the first item that does, none when every item
+// arrived. Items are looked up by path, so a file system that stores names in another Unicode form
+// still finds them.
+std::optional<std::string> firstDifference(const LibraryInventory& inventory, const fs::path& copy) {
+    for (const auto& [name, expected] : inventory) {
+        const LibraryItem found = itemAt(copy / name);
+        if (found == expected) continue;
+        if (found.type == fs::file_type::not_found) return name + " is missing from the copy";
+        if (found.type != expected.type) return name + " is a different kind of item in the copy";
+        if (expected.type == fs::file_type::symlink) {
+            return "the link " + name + " leads to " + found.linkText + " in the copy instead of " +
+                   expected.linkText;
+        }
+        return name + " has " + std::to_string(found.size) + " bytes in the copy instead of " +
+               std::to_string(expected.size);
+    }
+    return std::nullopt;
 }
 
 // Closes every image this import opened, the most recent first.
@@ -136,6 +254,28 @@
     // With 500 bytes and a count of 200 the text is cut at offset 300; 200 bytes or fewer come
     // back whole.
     return text.size() <= count ? text : text.substr(text.size() - count);
+}
+
+// Copies the imported folders into `staging`, which must not exist yet, and returns only when the
+// copy holds everything the inventory lists. On a failure the caller removes what was staged.
+void stageLibrary(const fs::path& lib, const LibraryInventory& inventory, const fs::path& staging) {
+    files::createFolders(staging);
+    for (const char* name : importedFolders) {
+        if (!existsAt(lib / name)) continue;
+        const ShellResult copy = platform::copyFolder(lib / name, staging / name);
+        // copyFolder reports a failed copy through its exit code, so it is turned into an
+        // exception here; otherwise a partial copy would go on to replace the library.
+        if (copy.exitCode != 0) {
+            // The disk may have filled since the check before the copy. The amount needed helps
+            // the user more than the tool's output does.
+            requireRoomFor(inventory, staging);
+            throw GPTKImporter::ImportError::stageFailed(std::string("ditto ") + name + ": " +
+                                                         lastCharacters(copy.output, 200));
+        }
+    }
+    if (const auto difference = firstDifference(inventory, staging)) {
+        throw GPTKImporter::ImportError::stageFailed(*difference);
+    }
 }
 
 } // namespace
@@ -202,9 +342,9 @@
 }
 
 bool GPTKImporter::hasRoomForImport(std::optional<uint64_t> availableBytes) {
-    // Decimal megabytes, matching the 400 that importDMG() puts in its error: exactly 400,000,000
-    // bytes pass, one byte less does not.
-    return !availableBytes || *availableBytes >= 400'000'000;
+    // Decimal megabytes, matching the number that importDMG() puts in its error: exactly
+    // 400,000,000 bytes pass, one byte less does not.
+    return !availableBytes || *availableBytes >= uint64_t{minimumImportMB} * 1'000'000;
 }
 
 GPTKImporter::GPTKImport GPTKImporter::importDMG(const fs::path& image, const std::string& licenseAcceptedAt,
@@ -250,7 +390,11 @@
     const bool hasWindowsDLLs = existsAt(*lib / "wine" / "x86_64-windows" / "d3d12.dll");
 
     const fs::path importRoot = KWPaths::gptk();
-    if (!hasRoomForImport(platform::freeDiskSpaceBytes(importRoot))) throw ImportError::insufficientSpace(400);
+    // The minimum for any import; the library's own size is checked once its tree is known to be
+    // sound.
+    if (!hasRoomForImport(platform::freeDiskSpaceBytes(importRoot))) {
+        throw ImportError::insufficientSpace(minimumImportMB);
+    }
 
     const std::string version = frameworkVersion(*lib);
     // The version comes from the image and names a folder that is replaced below: anything but
@@ -268,23 +412,24 @@
     // Staging sits in the GPTK folder next to the version folders, so moving it into place is a
     // rename and not a second copy. The prefix is the one the clearing loop above looks for.
     const fs::path staging = importRoot / (".partial-" + newUUIDString());
+    // Taken from the image before anything is written: it decides whether the library fits, and
+    // the finished copy is held to it.
+    LibraryInventory inventory;
+    try {
+        inventory = inventoryOf(*lib);
+        requireRoomFor(inventory, staging);
+    } catch (const FileError& error) {
+        // An item of the image that cannot be examined could not be copied either.
+        throw ImportError::stageFailed(error.what());
+    }
     report("==> Copying your Game Porting Toolkit (D3DMetal " + version + ") into Halvorn's local folder\u2026");
 
     std::error_code ignored;
     try {
         fs::remove_all(staging, ignored);
-        files::createFolders(staging);
-        for (const char* entry : {"external", "wine"}) {
-            if (!existsAt(*lib / entry)) continue;
-            const ShellResult copy = platform::copyFolder(*lib / entry, staging / entry);
-            // copyFolder reports a failed copy through its exit code, so it is turned into an
-            // exception here; otherwise a partial copy would go on to replace the library.
-            if (copy.exitCode != 0) {
-                throw ImportError::stageFailed(std::string("ditto ") + entry + ": " + lastCharacters(copy.output, 200));
-            }
-        }
-        // Created only after both copies succeeded, since the rename needs its parent folder to
-        // exist. A failed copy therefore leaves no empty version folder behind.
+        stageLibrary(*lib, inventory, staging);
+        // Created only after the copy succeeded and matched the inventory, since the rename needs
+        // its parent folder to exist. A failed copy therefore leaves no empty version folder behind.
         files::createFolders(versionFolder);
         // Readers see the earlier library or the new one whole, never a missing one.
         if (existsAt(destination)) {
@@ -308,7 +453,7 @@
     GPTKImport record{version,        iso8601::format(iso8601::Clock::now()), licenseAcceptedAt, fileName,
                       destination.string(), hasWindowsDLLs};
     // Written last, so that the record never names a library still being copied. When the copy
-    // fails, the earlier record and the library it names stay in use.
+    // fails or does not match the image, the earlier record and the library it names stay in use.
     writeFileAtomically(metadataURL(), nlohmann::json(record).dump());
     report("==> Imported your D3DMetal " + version +
            " components. Halvorn will enable the per-game option only after a compatible executable runtime is "
